Metafile previews that are only slightly reduced come out with rough, uneven lines, because the metafile is drawn at its own size before being scaled down. At ordinary dialog preview sizes, a reduced metafile should look as smooth as its scalable records allow. Bitmap previews and the size of the preview must stay the same.

The preview is drawn larger than shown and then scaled down smoothly, so that fine detail does not alias. The drawn size comes from calling Fitted with a box of four times shown. Fitted never enlarges, so a graphic smaller than that box is drawn at its own size. For a bitmap that is right, because it has no more detail to give. A metafile is a list of records that can be played at any size, so the same limit throws away detail the preview could use.

Take a 200x150 metafile previewed in a 160x160 box. shown is 160x120 and the box is 640x480, but today the metafile is drawn at 200x150 and reduced by a factor of only 1.25. At that ratio neighbouring lines of equal width cover the target pixels differently and look uneven. With the change it is played at 640x480 and reduced by exactly 4 in both directions. The result is still 160x120, because shown is computed as before.

I limit this to metafiles that are actually reduced. A 100x80 metafile fits the same box, so it is still drawn at 100x80 and keeps its exact pixels. Playing those at four times the size too would be simple, but it would soften small drawings that are crisp today. There is a cost for reduced ones as well: a line that is always one pixel wide, whatever the scale, probably comes out paler, as already happens with metafiles much larger than the preview. Raising the factor for every graphic would not help, since Fitted would still stop at the graphic's own size.

Enlarging also needs a bound, because the drawn size no longer stops at the metafile's own size. The open-picture dialog asks for a small square, but a caller with a large box could otherwise make the drawing surface huge, or push it past the largest size a bitmap accepts and lose the preview. I therefore oversample this way only while both sides of the box are at most 4096. A 2000x1500 metafile shown at 1200x900 would need 4800x3600, so it is still drawn at 2000x1500. A test should pin down the preview size of a slightly reduced metafile and check that its evenly spaced lines come out alike, and that a metafile that fits keeps its pixels.

@@ -18,6 +18,22 @@
   const double scale = std::min(double(boxWidth) / width, double(boxHeight) / height);
   return {std::max(1, int(std::lround(width * scale))),
           std::max(1, int(std::lround(height * scale)))};
+}
+
+// Longest side at which a metafile is played larger than its own size.
+constexpr int kMaxPlayedSide = 4096;
+
+// The size to draw at before scaling down smoothly to the shown size: a few times larger, so fine
+// detail does not alias, while a huge picture never needs its full size in memory. Fitted never
+// enlarges, as a bitmap has no detail beyond its own size; a metafile has, so one that is shown
+// reduced is played at the whole larger size.
+TSize DrawnSize(const TGraphic& graphic, TSize shown) {
+  const TSize box{4 * shown.cx, 4 * shown.cy};
+  const bool reduced = shown.cx < graphic.Width() || shown.cy < graphic.Height();
+  if (reduced && box.cx <= kMaxPlayedSide && box.cy <= kMaxPlayedSide &&
+      dynamic_cast<const TMetafile*>(&graphic))
+    return box;
+  return Fitted(graphic.Width(), graphic.Height(), box.cx, box.cy);
 }
 
 // The graphic drawn at the given size, with the alpha the engine's load gives it.
@@ -55,10 +71,7 @@
     const TGraphic* graphic = picture.Graphic();
     if (!graphic || graphic->Empty()) return nullptr;
     shown = Fitted(graphic->Width(), graphic->Height(), width, height);
-    // Drawn a few times larger than shown and scaled down smoothly, so fine detail does not
-    // alias, while a huge picture never needs its full size in memory.
-    drawn =
-        Drawn(*graphic, Fitted(graphic->Width(), graphic->Height(), 4 * shown.cx, 4 * shown.cy));
+    drawn = Drawn(*graphic, DrawnSize(*graphic, shown));
   } catch (const Exception&) {
     return nullptr;
   }
